The mirror smoke test judges a run almost only by its failure text. A run that ends successfully before anyone asks it to stop still passes. The start reports are never read, and the frame rates have no receiver. A lost device prints an empty outcome, and a set-up that fails at once still costs the full two seconds. The test should check that a successful mirror was really asked to stop and that its frame reports make sense. It should also print a readable outcome and finish as soon as the mirror has returned. Existing checks must stay.

The test calls `render_mirror` on its own thread, while a `stopper` thread sleeps for two seconds and then sets `stop`. Afterwards it joins `stopper`, prints one line and examines the error text if there is one. If the result is a success, the test prints "stopped" and checks nothing further. That is the branch where the mirror has done the most work, so it is where the test says least.

The contract of `render_mirror` is stricter than that. It gives success only once it has seen the stop flag. A regression that returned success after a few milliseconds would break this contract, yet the present lines would print "render_mirror: stopped" and pass. I therefore copy `stop` into `asked_to_stop` directly after the call and expect it to be true on success. The copy has to be taken before the join: at present the join waits until the flag is set, so a later read would always give true. If the mirror ended wrongly just before the deadline, the flag could still be set between the return and the copy. That window is tiny, and it can only hide a fault, never cause a false failure.

The second gap is in the accounting. `make_channel` gives a `receiver`, which stays alive so that the first frame's report can be sent, but the test never reads it. The sink is `{}`, an empty `std::function`. Frame counting is meant to report the rate about once a second, so a two-second run is long enough to reach the sink. Whether the counting code guards against an empty sink still has to be checked; if it does not, the call throws `std::bad_function_call`. A real sink avoids the question and gives me the events to look at.

The sink appends to a vector under a mutex. The mirror probably calls it only from the test's own thread, but a renderer sink is documented as safe to call from any thread, and the test should honour that. Once `render_mirror` has returned, I read the vector without the lock.

What I can expect from the reports follows from the division of work: the mirror returns its error as its result and passes presented frames through the accounting. A start report, if there is one, must therefore be `FirstFramePresented`, and there must be no second one. Each event in the sink must be a `RendererFrameRate`. A rate is reported only when a frame has been presented, so any event also implies a first-frame report. I do not demand a frame, because an unchanging desktop or a refused duplication may give none, and that is not something this smoke test should fail on. It prints whether the first frame came, and each rate.

The wait is a simpler problem. If `render_mirror` fails after 50 ms, the present `stopper` still sleeps for its two seconds and `join` waits for it. I replace the sleep with `wait_for` on a future whose promise is fulfilled when the mirror returns. In the same example the future becomes ready at about 50 ms, `stop` remains false and the join returns almost at once. If the mirror is still running after two seconds, the wait times out and `stop` is set, as it is now. A condition variable would also work, but it needs a mutex and a flag of its own for a signal that is given exactly once.

The printed outcome needs care for `DeviceLost`, because that kind carries no text. Today such a result prints "render_mirror: " followed by nothing. The small helper `outcome_text` returns `k_device_lost_text` for it, so the line reads "render_mirror: D3D11 render device was lost". Other errors keep their message, and success still prints "stopped".

I leave the existing verdicts on the error text alone. They still receive `result.error().message` and not the helper's text, so a printed substitute can never influence the `before_duplication` check. Making a lost device a failure would be a new policy, and nothing here establishes that it is always a fault of the program.

All of this stays within the one test, because a second one would need the same adapter, output and request again. The comment at the top gains a sentence on what a run may report. The new includes are `<future>`, `<mutex>`, `<string>`, `<variant>` and `<vector>`.

@@ -1,13 +1,19 @@
 // Desktop duplication on the program's own platform: under Wine, of the first output of its
 // desktop. The set-up must reach the duplication: a failure before it (an enumeration without
 // its object among them) fails, and so does a shader the compiler refuses for another reason
-// than a feature it lacks. The mirror is stopped after 2 s should it get that far.
+// than a feature it lacks. The mirror is stopped after 2 s should it get that far; it may end
+// well only then, and all it reports besides its error is its first frame, once, and its rates.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "gpu_renderer/duplication_mirror.h"
 #include "gpu_sampling/gpu_error.h"
@@ -17,6 +23,15 @@
 
 namespace zavo::gpu_renderer {
 namespace {
+
+// How the mirror ended, for the test's output; a lost device carries no text of its own.
+std::string outcome_text(const Status<renderer::GpuError>& result) {
+  if (result) return "stopped";
+  if (result.error().kind == renderer::GpuError::Kind::DeviceLost) {
+    return renderer::k_device_lost_text;
+  }
+  return result.error().message;
+}
 
 TEST(RenderMirrorSmoke, DuplicatesTheFirstOutput) {
   platform::Platform& p = platform::default_platform();
@@ -51,17 +66,25 @@
   request.refresh_millihz = 60000;
   request.rendering.high_performance_sampling = true;
   auto [sender, receiver] = make_channel<renderer::RendererStartReport>();
-  renderer::FrameAccounting accounting{0, true, sender, p.clock->now(), {}, *p.clock};
+  std::mutex events_mutex;
+  std::vector<renderer::RendererEvent> events;
+  auto sink = [&](const renderer::RendererEvent& event) {
+    std::lock_guard<std::mutex> held(events_mutex);
+    events.push_back(event);
+  };
+  renderer::FrameAccounting accounting{0, true, sender, p.clock->now(), sink, *p.clock};
   std::atomic<bool> stop = false;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    stop = true;
+  // The stopper ends with the mirror: a set-up that fails early does not wait the 2 s out.
+  std::promise<void> mirror_ended;
+  std::thread stopper([&stop, ended = mirror_ended.get_future()] {
+    if (ended.wait_for(std::chrono::seconds(2)) == std::future_status::timeout) stop = true;
   });
   auto result =
       render_mirror({&c, p.environment, p.clock, nullptr, nullptr}, request, stop, accounting);
+  const bool asked_to_stop = stop;
+  mirror_ended.set_value();
   stopper.join();
-  std::cout << "render_mirror: " << (result ? std::string("stopped") : result.error().message)
-            << "\n";
+  std::cout << "render_mirror: " << outcome_text(result) << "\n";
   if (!result && zavo::testing::is_compile_error(result.error().message)) {
     EXPECT_TRUE(zavo::testing::compiler_lacks_a_feature(result.error().message))
         << result.error().message;
@@ -70,6 +93,23 @@
     EXPECT_FALSE(zavo::testing::before_duplication(result.error().message))
         << "the set-up stopped before it duplicated the output: " << result.error().message;
   }
+  if (result) {
+    EXPECT_TRUE(asked_to_stop) << "the mirror ended well before it was asked to stop";
+  }
+  // A desktop that never changes may give no frame at all, so none is demanded.
+  const auto first = receiver.try_recv();
+  std::cout << "first frame: " << (first ? "presented" : "none") << "\n";
+  if (first) {
+    EXPECT_TRUE(first->kind == renderer::RendererStartReport::Kind::FirstFramePresented)
+        << first->message;
+    EXPECT_FALSE(receiver.try_recv().has_value()) << "the start was reported to twice";
+  }
+  EXPECT_TRUE(first.has_value() || events.empty()) << "a frame rate without a first frame";
+  for (const renderer::RendererEvent& event : events) {
+    const auto* rate = std::get_if<renderer::RendererFrameRate>(&event);
+    ASSERT_NE(rate, nullptr) << "the sink was given something else than a frame rate";
+    std::cout << "frames per second: " << rate->frames_per_second << "\n";
+  }
 }
 
 }  // namespace
